Some batch and CSV template tests fail badly when orvane-cli's output is wrong. An output line that is not JSON, a missing summary or error object, or an empty dose or median cell ends in an uncaught exception or a failed library assertion, and the message does not say which line or row is at fault. A supposedly valid CSV header refused with an empty path even passes unnoticed. These cases should be ordinary test failures that show the offending line, record or row, and error records should be checked more strictly, so that a regression can be diagnosed from the test log.

These tests already expect the right things, but several of them handle a wrong result poorly. A check notices that something is absent, and the next statement uses it anyway. The outcome is then an exception or an abort instead of a readable failure. I want each of these places to fail through GoogleTest with the data that is wrong, and I want no existing expectation to become weaker.

The first weak place is jsonLines, which calls json::parse on each line and lets json::parse_error escape. Because each line is parsed on its own, the library's message always counts from line 1, whichever output line was bad. If the third output line is cut off as {"line":3, the log today reports a parse error at line 1 and shows nothing of the surrounding output. With the new handling it says that output line 3 is not JSON, quotes that line and appends the parser's own explanation.

After a bad line I stop reading and return the records parsed so far. The alternative is to push a null value in its place, but indexing a const null value by key throws as well, so that would only move the exception into the callers. A short vector is safer as long as the callers compare the record count before they index. The CSV test asserts three records, and the loop over the bad lines asserts r against records.size(). The cohort test probably does the same before its loop, and I should confirm that.

The summary comparison for "uncertainty" and "fit" shows the pattern most clearly. It expects record.contains(key) to match whether the single run has a summary, and then reads record[key] whenever the summary exists. The record is const, and nlohmann::json's const operator[] asserts that the key exists, or is undefined behaviour when assertions are compiled out. If a record loses its "fit", the expectation fails and the next read then takes the whole test program down. Requiring the key before the comparison leaves the first expectation as the report. Since key alone does not say which of many records is meant, I put the line number in both messages.

The --csv loop has the same flaw with std::stod. An empty cells[2] throws std::invalid_argument, whose text in libstdc++ is just "stod". For the median, the expectation on cells[4].empty() is already there, but a missing median fails it and then std::stod("") throws. Take a row such as 3,a,0.05,,,,0, while the record has a median of 0.05. Today the log has the expectation's failure followed by an exception that ends the test. With the extra condition only the expectation fails, with the row in its message, and the remaining rows are still compared. An empty dose becomes an assertion that prints the row. A cell holding text that is not a number would still throw, and I accept that, because an absent value is the likely regression here.

For the bad input lines, a record that should be an error is read through record["error"]["path"] without a check that "error" is there. If {not json were somehow computed, the test would abort on that lookup. I compare the presence of both keys with what the case expects, and read the error's fields only when the object exists. I prefer a condition to an ASSERT here because the cases are independent, so one wrong record should not hide the rest.

That form also sharpens the contract. library/batch.h describes a record as its values or an error, so a computed record should carry no "error", and a failed one should carry no dose. Today a record holding both passes either branch. Checking both keys closes that hole, and it should hold for the program as it stands, because batchJsonLine is documented to write one form or the other.

The header table has a check that can pass wrongly. An accepted header has an empty refusal, and the catch block compares e.path() with h.refusal. If initial_volume,fill_rate.steps[3].rate,voiding.voids[2].residual,id were refused by a ScenarioError whose path is "", then "" equals "", computed is 0, and the test passes. Expecting h.refusal to be non-empty inside the catch makes that case fail and print the reason. csvColumns is also documented to give a reason for each refusal, so I check that the reason is not empty.

The CSV run through orvane-cli reads the error of records[1] and the dose of records[0] straight away, with the same const lookup. Here the test deals with three fixed records and little follows, so an ASSERT_TRUE on each key, printing the record, is the simplest fit. I also require a message beside the "initial_volume" path, as the JSON Lines cases do.

No program behaviour is involved, so what needs confirming is that the whole suite still passes. The useful manual check is to break a value on purpose, for example by dropping "fit" from a record, and to see that the run reports the line and carries on to the other tests.

@@ -27,10 +27,20 @@
 using test::cli;
 using test::CliRun;
 
+// The records of a JSON Lines output. A line that is not JSON fails the test with its number and
+// text; only the records before it are returned, so callers check the count before indexing.
 std::vector<json> jsonLines(const std::string& text) {
     std::vector<json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << "output line " << lines.size() + 1 << " is not JSON: " << line << "\n"
+                          << e.what();
+            break;
+        }
+    }
     return lines;
 }
 
@@ -103,9 +113,10 @@
              {std::pair{"uncertainty", expected.value("uncertainty", json())},
               std::pair{"fit", fit}}) {
             // A summary key is in the record exactly when the single run produced that summary.
-            EXPECT_EQ(record.contains(key), !summary.is_null()) << key;
-            if (!summary.is_null()) {
-                EXPECT_EQ(record[key], summary) << key;
+            EXPECT_EQ(record.contains(key), !summary.is_null()) << key << ", line " << i + 1;
+            // A missing key has failed just above; looking it up would abort the whole program.
+            if (!summary.is_null() && record.contains(key)) {
+                EXPECT_EQ(record[key], summary) << key << ", line " << i + 1;
             }
         }
     }
@@ -131,15 +142,17 @@
         // and cells[4] is p50.
         for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
         ASSERT_GE(cells.size(), 7u) << row;
-        EXPECT_EQ(std::stod(cells[2]), record["dose_mGy_per_MBq"].get<double>());
+        // std::stod throws on an empty cell without naming the row, so emptiness is checked first.
+        ASSERT_FALSE(cells[2].empty()) << "no dose in row: " << row;
+        EXPECT_EQ(std::stod(cells[2]), record["dose_mGy_per_MBq"].get<double>()) << row;
         // The median comes from the fit's dose_interval when a fit is present, else from the
         // uncertainty percentiles, else null. An empty p50 cell must match a null median.
         const json median = record.contains("fit")
                                 ? record["fit"]["dose_interval"]["50"]
                                 : record.value("/uncertainty/percentiles/50"_json_pointer, json());
         EXPECT_EQ(cells[4].empty(), median.is_null()) << row;
-        if (!median.is_null()) {
-            EXPECT_EQ(std::stod(cells[4]), median.get<double>());
+        if (!median.is_null() && !cells[4].empty()) {
+            EXPECT_EQ(std::stod(cells[4]), median.get<double>()) << row;
         }
     }
 }
@@ -192,11 +205,14 @@
         ASSERT_LT(r, records.size());
         const json& record = records[r++];
         EXPECT_EQ(record["line"], i + 1);
-        if (cases[i].path == "-") {
-            EXPECT_TRUE(record.contains("dose_mGy_per_MBq")) << record;
-        } else {
+        // A record holds a dose or an error, not both. One of the wrong kind fails here, and the
+        // remaining cases are still checked.
+        const bool computes = cases[i].path == "-";
+        EXPECT_EQ(record.contains("dose_mGy_per_MBq"), computes) << record;
+        EXPECT_EQ(record.contains("error"), !computes) << record;
+        if (!computes && record.contains("error")) {
             EXPECT_EQ(record["error"]["path"], cases[i].path) << record;
-            EXPECT_FALSE(record["error"]["message"].get<std::string>().empty());
+            EXPECT_FALSE(record["error"]["message"].get<std::string>().empty()) << record;
         }
     }
     // A numeric id comes back as the string "12".
@@ -285,10 +301,13 @@
         try {
             CsvTemplateSource source(in, "table", base);
             runBatch(source, count, [](BatchOutput&&) {}, {});
-            EXPECT_TRUE(h.refusal.empty()) << h.header;
+            EXPECT_TRUE(h.refusal.empty()) << h.header << " was accepted";
         } catch (const ScenarioError& e) {
-            EXPECT_EQ(e.path(), h.refusal) << h.header;
-            EXPECT_EQ(computed, 0);
+            // An error with an empty path would equal the empty refusal of an accepted header.
+            EXPECT_FALSE(h.refusal.empty()) << h.header << " was refused: " << e.reason();
+            EXPECT_EQ(e.path(), h.refusal) << h.header << " was refused: " << e.reason();
+            EXPECT_FALSE(e.reason().empty()) << h.header;
+            EXPECT_EQ(computed, 0) << h.header;
         }
     }
 
@@ -359,8 +378,11 @@
     const std::vector<json> records = jsonLines(run.out);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1]["id"], "p2");
+    ASSERT_TRUE(records[1].contains("error")) << records[1];
     EXPECT_EQ(records[1]["error"]["path"], "initial_volume");
+    EXPECT_FALSE(records[1]["error"]["message"].get<std::string>().empty()) << records[1];
     EXPECT_EQ(records[2]["id"], "4");
+    ASSERT_TRUE(records[0].contains("dose_mGy_per_MBq")) << records[0];
     EXPECT_EQ(records[0]["dose_mGy_per_MBq"],
               json::parse(cli({"--scenario", base, "--json"}).out)["dose_mGy_per_MBq"]);
     // An unknown column, "volume", refuses the whole run with kCliRefused rather than producing
